A new text view always starts with the face "Noto Sans Mono CJK JP", whether or not it is installed. On a system without it, the font is left to substitution, which may pick a proportional one, so columns stop lining up until the configured fonts are set. When that face is missing, the view should start with an installed fixed-pitch font, preferably one that covers Japanese.

The control is configured with a literal face name, "Noto Sans Mono CJK JP", which goes straight to SCI_STYLESETFONT for STYLE_DEFAULT. Nothing checks that the face exists. Qt accepts an unknown family name without complaint and substitutes another font when it draws, and that substitute need not be fixed-pitch. The comment above the name says the face only holds until the HTML view sets the configured fonts, so the weakness affects the starting state and any view that never gets configured fonts.

I want the choice made explicitly, in three steps. The present face stays first, so a system that has it sees no difference. If it is missing, I take the first family that QFontDatabase lists for Japanese and reports as both fixed-pitch and smoothly scalable. If there is none, I take the system's own fixed-pitch font. I considered a hard-coded list of further face names, but such a list goes stale and repeats the same guess, whereas the font database knows what is installed. Going directly to the system's fixed font would be simpler, but that font often lacks Japanese characters, and the present face is clearly chosen to have them.

Two details matter in the search. Private families are meant for the system's own interface, so they are skipped. Bitmap-only families are skipped too, because they look poor at sizes they were not drawn for. Some Japanese fonts with half-width Latin and full-width kanji may not be reported as fixed-pitch by the platform; they are then passed over, and the system font serves, with Qt filling in the missing characters. Among several suitable families the database's order decides, which is arbitrary but acceptable for a starting face.

With "Noto Sans Mono CJK JP" installed, SCI_STYLESETFONT receives that name both today and afterwards. Suppose instead that it is absent and the only fixed-pitch, scalable Japanese family is called "Example Gothic". Today the control still receives "Noto Sans Mono CJK JP" and Qt substitutes something; afterwards it receives "Example Gothic". If no such family exists and the system's fixed font is "monospace", the control receives "monospace". The name is passed as UTF-8, which matters because a family name may itself contain Japanese characters.

The size of 12 stays as it is, and the font is still set before STYLECLEARALL copies the default style into the others, so every style inherits the chosen face. The lookup runs once for each view, and the search through families only happens when the preferred face is missing, so I see no need to store the result. A test can read the default style's font from a new view: it should be the present face where QFontDatabase::hasFamily finds it, and otherwise an installed fixed-pitch family or the system's fixed font. Any test that expects the literal name on a machine without that font would need checking.

@@ -23,6 +23,7 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
+#include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -32,6 +33,27 @@
 
 // Entries of the control's cache of piece widths (two-way associative).
 constexpr int kPositionCacheEntries = 1 << 17;
+
+// The face a view starts with where it is installed.
+constexpr char kPreferredFace[] = "Noto Sans Mono CJK JP";
+
+// The name (UTF-8) of the face a view starts with: the preferred one, else the first installed
+// fixed-pitch family that covers Japanese, else the system's fixed-pitch font.
+QByteArray startingFace()
+{
+    if (QFontDatabase::hasFamily(QString::fromLatin1(kPreferredFace)))
+        return QByteArray(kPreferredFace);
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        // Private families belong to the system's own interface, and bitmap fonts look poor at
+        // sizes they were not drawn for.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family))
+            return family.toUtf8();
+    }
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toUtf8();
+}
 
 } // namespace
 
@@ -110,7 +132,7 @@
     setFolding(QsciScintilla::NoFoldStyle);
     setFrameShape(QFrame::StyledPanel);
     // Default face until the HTML view sets the configured fonts.
-    const QByteArray face = QByteArrayLiteral("Noto Sans Mono CJK JP");
+    const QByteArray face = startingFace();
     SendScintilla(SCI_STYLESETFONT, static_cast<uintptr_t>(STYLE_DEFAULT), face.constData());
     sci(SCI_STYLESETSIZE, STYLE_DEFAULT, 12);
     // STYLECLEARALL copies the default style into every style, so it has to come after the default
